The TRegInfo::Load tests look at too little of the result. The missing-key test promises that every field is kept, but checks two. Each case in the guarded reader table checks one field, although its comment says defaults are seen in every other field, and it always loads into a fresh object, where most refused values already match the default. Please make these tests compare the whole object, and make the table also load over fields holding other values. Also cover a key where one malformed value sits among good ones. Load itself stays unchanged.

The tests around TRegInfo::Load make promises that their checks do not keep. The missing-key test has a comment saying that the scribbled fields stay as they were, yet after Kept.Load() it looks only at Speed and DataFile. In the table test, the loop comment says that each check also sees defaults in every other field, but the function called there is given one loaded object and looks at a single member of it.

This matters because Load fills many fields from similarly shaped values. The mistakes to expect in such code are crossed ones: a number stored under one name ends up in a neighbouring field, or a field is skipped. TRegInfo has 17 public data fields, and a check that reads one of them says nothing about the other 16. If storing Speed also changed Level, the table would still pass today.

There is a second weakness in the same loop, and it is less obvious. Each case loads into a freshly built TRegInfo, whose numeric fields and DataFile already hold their defaults. For a refused value, the expected result is usually that same default. The check therefore cannot tell a Load that resets the field from a Load that simply leaves it alone.

Take the case that stores Speed as REG_BINARY with the four bytes of the number 5. Speed is 1 in the fresh object before Load runs, and the case expects 1 afterwards, so under the present lines it passes even if Load never touches Speed. If the object starts with Speed at 42, the same case passes only when Load really puts 1 there. The header of TRegInfo promises exactly this, since a missing or malformed value gives that value's default.

The ShowTime case with text is the exception among the refused values. ShowTime is false in a fresh object and the case expects true, so it already proves a reset. From a scribbled object it proves the same thing, because Scribbled also sets that flag to false.

The central piece is a comparison of two TRegInfo objects, field by field. I call it ExpectSame and give each field its own EXPECT_EQ, so that a failure names the member that differs and shows both values. An equality operator on TRegInfo would be shorter, but it would belong to the program's header, and a plain true or false would hide which field is wrong.

The comparison needs something to compare with. KeyDefaults returns a TRegInfo as Load should leave it when the key exists but holds nothing usable: the ordinary defaults with ShowAuthorName and ShowTime set to true. ExpectDefaults stays as it is, because it spells the default values out as literals. That keeps KeyDefaults from being the only statement of what a default is.

For the table, I turn each case's function around. Instead of receiving the loaded object and checking one member, it receives the expected object and sets one member. The alternative is to keep the present checks and give each case a way to exclude its own field from a defaults check, but then every case would describe its field twice. With the function setting the expectation, a case remains one name, one type, some data and one statement.

I keep the expected value written out even where it equals the default. The refused EnglishSize case still says 72, the refused Speed cases still say 1, and the refused DataFile cases still say english.mdb. An empty function would give the same result through KeyDefaults, but the literal preserves what each case pins today and lets a reader see the outcome without looking up the defaults.

The loop then loads each case twice, once into a fresh TRegInfo and once into the object from Scribbled. Keeping the fresh start means that no present check is lost. The scribbled start is the stricter one, since every field that the case leaves alone must also change back. The accepted Speed case shows the difference: today 7 is confirmed in Speed and nothing else is looked at, while afterwards Speed must be 7 and the other 16 fields must equal those of KeyDefaults, from both starting points.

The missing-key test becomes simpler with the same helper. Comparing Kept with a new Scribbled() object covers the two present checks, because Scribbled gives Speed 42 and DataFile the text scribbled, and it extends them to the remaining fields. The check that the hive bytes are unchanged stays next to it.

One situation is still untested by a table that stores a single value per case, namely several values in one key with a bad one among them. I want a test that stores EnglishColor, ShowTime, then Speed as text, then Wall and BackgroundFile. Speed must come back as 1, while the values on both sides of it must load: EnglishColor 0x00FF00, ShowTime false, Wall 2 and the picture path. A Load that gives up at the first malformed value would fail there.

For that test I use only names that the table already loads successfully, and Wall 2 is a value that the TRegInfo header documents. EnglishSize appears in the table only with refused text, so I do not rely on an accepted number for it here. Starting from Scribbled makes the test cover the reset of the fields that have no stored value as well.

The comments have to follow the code. The opening comment should name the two helpers and say that a stored value changes no field but its own, and that good values load beside a malformed one. The loop comment should explain why there are two starting objects. None of this touches the program: the expectations follow from the documented behaviour of Load and from values that the tests already use, so the stricter tests should pass with Load as it stands.

@@ -2,9 +2,11 @@
  * Tests how TRegInfo::Load reads the screen saver's values from a hive file kept by THiveFixture.
  * Put writes one raw value of a given type into the screen saver's key. Scribbled fills every
  * field with a value no default has, so a field Load leaves alone shows up as 42, 99 or
- * "scribbled". ExpectDefaults checks the values a field takes when it is reset. The tests check
- * four things: Load does nothing when the key is missing, Load writes nothing, a key that exists
- * resets every field, and each value is read only when its type and size are right.
+ * "scribbled". ExpectDefaults checks the values a field takes when it is reset. KeyDefaults gives
+ * those values as an object, and ExpectSame compares two objects field by field. The tests check
+ * six things: Load does nothing when the key is missing, Load writes nothing, a key that exists
+ * resets every field, each value is read only when its type and size are right, a value changes no
+ * field but its own, and good values load beside a malformed one.
  */
 #include "settings/TRegInfo.h"
 
@@ -61,6 +63,36 @@
     EXPECT_EQ(I.BackgroundFile, QString());
 }
 
+// What Load leaves in an object when the key exists but holds no usable value.
+TRegInfo KeyDefaults()
+{
+    TRegInfo Info;
+    Info.ShowAuthorName = Info.ShowTime = true;
+    return Info;
+}
+
+// Compares every field on its own, so a failure names the field that differs.
+void ExpectSame(const TRegInfo& Actual, const TRegInfo& Expected)
+{
+    EXPECT_EQ(Actual.EnglishColor, Expected.EnglishColor);
+    EXPECT_EQ(Actual.TranscriptionColor, Expected.TranscriptionColor);
+    EXPECT_EQ(Actual.BulgarianColor, Expected.BulgarianColor);
+    EXPECT_EQ(Actual.EnglishSize, Expected.EnglishSize);
+    EXPECT_EQ(Actual.TranscriptionSize, Expected.TranscriptionSize);
+    EXPECT_EQ(Actual.BulgarianSize, Expected.BulgarianSize);
+    EXPECT_EQ(Actual.AlphaColors, Expected.AlphaColors);
+    EXPECT_EQ(Actual.ShowAuthorName, Expected.ShowAuthorName);
+    EXPECT_EQ(Actual.ShowTime, Expected.ShowTime);
+    EXPECT_EQ(Actual.Speed, Expected.Speed);
+    EXPECT_EQ(Actual.BGDelay, Expected.BGDelay);
+    EXPECT_EQ(Actual.Level, Expected.Level);
+    EXPECT_EQ(Actual.Wall, Expected.Wall);
+    EXPECT_EQ(Actual.BitmapPosition, Expected.BitmapPosition);
+    EXPECT_EQ(Actual.Shadow, Expected.Shadow);
+    EXPECT_EQ(Actual.DataFile, Expected.DataFile);
+    EXPECT_EQ(Actual.BackgroundFile, Expected.BackgroundFile);
+}
+
 } // namespace
 
 TEST_F(TRegInfoTest, NoKeyKeepsEveryFieldAndCreatesNothing)
@@ -78,8 +110,7 @@
     WriteHive(Other);
     TRegInfo Kept = Scribbled();
     Kept.Load();
-    EXPECT_EQ(Kept.Speed, 42);
-    EXPECT_EQ(Kept.DataFile, QStringLiteral("scribbled"));
+    ExpectSame(Kept, Scribbled());
     EXPECT_EQ(HiveBytes(), Other) << "the key is never created";
 }
 
@@ -96,6 +127,27 @@
     EXPECT_EQ(HiveBytes(), Before) << "loading writes nothing";
 }
 
+TEST_F(TRegInfoTest, GoodValuesLoadBesideAMalformedOne)
+{
+    // Speed is stored as text, so it takes its default. The values stored before and after it
+    // still load, and the fields without a stored value are reset.
+    Put(QStringLiteral("EnglishColor"), REG_DWORD, TRegData::FromDword(0x00FF00));
+    Put(QStringLiteral("ShowTime"), REG_DWORD, TRegData::FromDword(0));
+    Put(QStringLiteral("Speed"), REG_SZ, TRegData::FromString(QStringLiteral("7")));
+    Put(QStringLiteral("Wall"), REG_DWORD, TRegData::FromDword(2));
+    Put(QStringLiteral("BackgroundFile"), REG_SZ,
+        TRegData::FromString(QStringLiteral("/pics/sky.jpg")));
+    TRegInfo Expected = KeyDefaults();
+    Expected.EnglishColor = 0x00FF00;
+    Expected.ShowTime = false;
+    Expected.Speed = 1;
+    Expected.Wall = 2;
+    Expected.BackgroundFile = QStringLiteral("/pics/sky.jpg");
+    TRegInfo Info = Scribbled();
+    Info.Load();
+    ExpectSame(Info, Expected);
+}
+
 TEST_F(TRegInfoTest, GuardedReaders)
 {
     struct TCase
@@ -103,7 +155,8 @@
         const char* Name;
         uint32_t Type;
         QByteArray Data;
-        std::function<void(const TRegInfo&)> Check;
+        // Sets the value the named field must have, on an object that holds KeyDefaults.
+        std::function<void(TRegInfo&)> Expect;
     };
     // Number values must be REG_DWORD with exactly 4 bytes of data, so text, binary, 8-byte and
     // 2-byte data leave the default. Numbers are signed, so 0xFFFFFFFF gives -1. A flag is true
@@ -113,59 +166,61 @@
     // without expanding it, while DWORD and MULTI_SZ are rejected. Value names match in any case.
     const TCase Cases[] = {
         {"EnglishSize", REG_SZ, TRegData::FromString(QStringLiteral("100")),
-         [](const TRegInfo& I) { EXPECT_EQ(I.EnglishSize, 72); }},
+         [](TRegInfo& E) { E.EnglishSize = 72; }},
         {"Speed", REG_BINARY, TRegData::FromDword(5),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Speed, 1); }},
+         [](TRegInfo& E) { E.Speed = 1; }},
         {"Speed", REG_DWORD, QByteArray(8, '\x05'),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Speed, 1); }},
+         [](TRegInfo& E) { E.Speed = 1; }},
         {"Speed", REG_DWORD, QByteArray(2, '\x05'),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Speed, 1); }},
+         [](TRegInfo& E) { E.Speed = 1; }},
         {"Speed", REG_DWORD, TRegData::FromDword(7),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Speed, 7); }},
+         [](TRegInfo& E) { E.Speed = 7; }},
         {"EnglishColor", REG_DWORD, TRegData::FromDword(0xFFFFFFFF),
-         [](const TRegInfo& I) { EXPECT_EQ(I.EnglishColor, -1); }},
+         [](TRegInfo& E) { E.EnglishColor = -1; }},
         {"ShowTime", REG_DWORD, TRegData::FromDword(2),
-         [](const TRegInfo& I) { EXPECT_TRUE(I.ShowTime); }},
+         [](TRegInfo& E) { E.ShowTime = true; }},
         {"ShowTime", REG_DWORD, TRegData::FromDword(0),
-         [](const TRegInfo& I) { EXPECT_FALSE(I.ShowTime); }},
+         [](TRegInfo& E) { E.ShowTime = false; }},
         {"ShowTime", REG_SZ, TRegData::FromString(QStringLiteral("0")),
-         [](const TRegInfo& I) { EXPECT_TRUE(I.ShowTime); }},
+         [](TRegInfo& E) { E.ShowTime = true; }},
         {"AlphaColors", REG_DWORD, TRegData::FromDword(0x100),
-         [](const TRegInfo& I) { EXPECT_TRUE(I.AlphaColors); }},
+         [](TRegInfo& E) { E.AlphaColors = true; }},
         {"Wall", REG_DWORD, TRegData::FromDword(7),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Wall, 7); }},
+         [](TRegInfo& E) { E.Wall = 7; }},
         {"Shadow", REG_DWORD, TRegData::FromDword(0xFFFFFFFE),
-         [](const TRegInfo& I) { EXPECT_EQ(I.Shadow, -2); }},
+         [](TRegInfo& E) { E.Shadow = -2; }},
         {"DataFile", REG_SZ, TRegData::FromString(QString()),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("english.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("english.mdb"); }},
         {"DataFile", REG_SZ, QByteArray(),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("english.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("english.mdb"); }},
         {"DataFile", REG_EXPAND_SZ, TRegData::FromString(QStringLiteral("%HOME%/words.mdb")),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("%HOME%/words.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("%HOME%/words.mdb"); }},
         {"DataFile", REG_SZ, QByteArray("a\0b\0\0\0c\0\0\0", 10),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("ab")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("ab"); }},
         {"DataFile", REG_SZ, QByteArray("\0\0c\0\0\0", 6),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("english.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("english.mdb"); }},
         {"DataFile", REG_DWORD, TRegData::FromDword(1),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("english.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("english.mdb"); }},
         {"DataFile", REG_MULTI_SZ, TRegData::FromString(QStringLiteral("x.mdb")),
-         [](const TRegInfo& I) { EXPECT_EQ(I.DataFile, QStringLiteral("english.mdb")); }},
+         [](TRegInfo& E) { E.DataFile = QStringLiteral("english.mdb"); }},
         {"BackgroundFile", REG_SZ, TRegData::FromString(QStringLiteral("/pics/sky.jpg")),
-         [](const TRegInfo& I) { EXPECT_EQ(I.BackgroundFile, QStringLiteral("/pics/sky.jpg")); }},
+         [](TRegInfo& E) { E.BackgroundFile = QStringLiteral("/pics/sky.jpg"); }},
         {"backgroundfile", REG_SZ, TRegData::FromString(QStringLiteral("/pics/any case.jpg")),
-         [](const TRegInfo& I) {
-             EXPECT_EQ(I.BackgroundFile, QStringLiteral("/pics/any case.jpg"));
-         }},
+         [](TRegInfo& E) { E.BackgroundFile = QStringLiteral("/pics/any case.jpg"); }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << C.Name << " type " << C.Type << " " << C.Data.toHex().constData());
-        // Deleting the hive leaves the key holding only this case's value, so each check also sees
-        // defaults in every other field.
+        // Deleting the hive leaves the key holding only this case's value, so every other field
+        // must have its default. The scribbled start shows that a refused value is reset and not
+        // just left alone, which a fresh object cannot show where it already holds the default.
         QFile::remove(HivePath());
         Put(QLatin1String(C.Name), C.Type, C.Data);
-        TRegInfo Info;
-        Info.Load();
-        C.Check(Info);
+        TRegInfo Expected = KeyDefaults();
+        C.Expect(Expected);
+        for (TRegInfo Info : {TRegInfo(), Scribbled()}) {
+            Info.Load();
+            ExpectSame(Info, Expected);
+        }
     }
 }
